Every start empties the log in the profile folder. If a run crashes and the user simply starts the game again, the log that would have explained the crash is gone. Please add a command-line option, `-keeplogs N`, that keeps the logs of the last N runs beside the current one, as the log's name plus `.1` for the most recent, `.2` for the one before, and so on, up to nine. A value that is not a number, or a log that cannot be kept, should give a warning in the new log, not stop the start. Without the option, nothing changes.

`StartLog` finds the log's disk path and, when the file already exists, opens it through the file server with mode 2, which its own comment describes as emptying it first. `CreateLog` then starts the log on the same path. Nothing looks at the old content before that point, so the previous run's log survives only until the next start. That hurts most after a crash, because restarting is the first thing a user does.

The old log has to be saved inside the `exists` branch, before the stream is opened, since that is the last moment when its text is certainly intact. At that point `diskPath` already names the real file in whatever case it has on disk, so I can work with plain filesystem calls on it. I make this an option because always leaving extra files in the profile folder would change what every user gets today. `-path` is already read with `GetOptionValue`, so I read `-keeplogs` the same way.

For the rotation I rename the numbered files upwards, starting from the highest, and then put the current log at `.1`. Renaming from the top means that no file is overwritten before it has been moved, except the oldest one, which is meant to go. The last step is a copy, not a rename. The comment in `StartLog` says that the server's own files take a lower-cased name, so if I moved the log away, the following open would probably create a lower-cased file, and the log could end up under two names. With a copy, the existing file stays in place and the rest of `StartLog` works as before.

Take a folder with `Corvex.log` and `Corvex.log.1`, started with `-keeplogs 2`. Under the present lines `Corvex.log` is emptied and `Corvex.log.1` means nothing to the program. Under the new lines `Corvex.log.1` becomes `Corvex.log.2`, the previous run's text is copied to `Corvex.log.1`, and then `Corvex.log` is emptied as usual. With `-keeplogs 3` and only `Corvex.log` present, both renames find no file, that error is cleared, and only the copy takes place.

The value goes through `strtol` with an end pointer, so `two`, `3x`, an empty value and a negative number are all refused with a warning, and no earlier log is kept. `0` is accepted silently and means none. `20` is reduced to 9, which keeps a typing mistake from causing a long chain of renames. I still have to check what `GetOptionValue` answers when the option comes last with no value. If it returns false, the count is 0 without a warning; if it returns true with an empty string, the warning appears. In both cases the start goes on.

A failure to keep a log must not prevent the game from starting, so it becomes a warning with the system's reason. The real log does not exist yet at that moment, but the early log should still be holding lines, because `Detach` is called only after the `exists` branch. `KernelLog` therefore reaches it, and `WriteTo` carries the line into the new log. If the log then cannot be created, `Fail` probably tells the same line on the error stream. If one rename fails, the loop stops and the copy is skipped, so `.1` is not overwritten by a half-finished rotation.

Two limits are acceptable. Lowering N from one run to the next leaves the higher-numbered files where they are, because deleting files that the user once asked to keep seems worse than leaving them. And if opening the log fails after the rotation, the numbers have already moved, so a later start may keep the same text twice.

A test should run pre-initialisation several times with `-keeplogs 2`, writing a different marker to the log each time, and check that `.1` and `.2` hold the right markers and that `.3` never appears. It should also check that a run without the option creates no numbered file, and that `-keeplogs two` starts successfully and leaves the warning in the log.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -235,6 +236,24 @@
   size_t m_dropped = 0;
 };
 
+// Keeps the earlier runs' logs beside the log before it is emptied: "<log>.1" is the last
+// run's, "<log>.<count>" the oldest. What cannot be kept is a warning, not a failed start.
+void KeepEarlierLogs(const std::string& logPath, int count) {
+  if (count < 1) return;
+  std::error_code ec;
+  for (int i = count - 1; i >= 1 && !ec; --i) {
+    stdfs::rename(logPath + "." + std::to_string(i), logPath + "." + std::to_string(i + 1), ec);
+    // There may have been fewer runs than are to be kept.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  }
+  // A copy: the log itself stays in place, under the name it has on the disk.
+  if (!ec) stdfs::copy_file(logPath, logPath + ".1", stdfs::copy_options::overwrite_existing, ec);
+  if (!ec) return;
+  const std::string text =
+      "Application::PreInit -- earlier logs cannot be kept beside " + logPath + ": " + ec.message();
+  KernelLog(".\\tlnapp", 0, text.c_str(), kLogWarning);
+}
+
 // Why a file cannot be made for writing, asked of the system directly (the file server only
 // says that it failed). A file made by the question is removed again.
 std::string WriteError(const char* path) {
@@ -510,8 +529,26 @@
   SetSceneGridScale(cfg->lsScaleMultiplier.GetFloat());
 }
 
-// The log in the profile folder, emptied first; the early lines go into it. Its disk path in
-// logPathOut.
+constexpr long kMaxKeptLogs = 9;
+
+// How many earlier logs the command line's -keeplogs asks for: 0 without it or, with a
+// warning, when its value is no count; at most kMaxKeptLogs.
+int KeptLogCount(Application& app) {
+  CStr value;
+  if (!app.m_commandLine.GetOptionValue(CStr("-keeplogs"), value)) return 0;
+  const char* text = value.c_str();
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end || count < 0) {
+    const std::string line = std::string("Application::PreInit -- -keeplogs needs a number, not \"") + text + "\"";
+    KernelLog(".\\tlnapp", 0, line.c_str(), kLogWarning);
+    return 0;
+  }
+  return static_cast<int>(std::min(count, kMaxKeptLogs));
+}
+
+// The log in the profile folder, emptied first (after the earlier ones are kept, when
+// -keeplogs asks for it); the early lines go into it. Its disk path in logPathOut.
 bool StartLog(Application& app, PreInitReport& report, const CStr& logName, CStr& logPathOut) {
   CStr profile;
   app.GetProfileFolder(profile);
@@ -536,7 +573,9 @@
   if (diskPath.IsEmpty()) {
     return report.Fail(std::string("log cannot be created at ") + logPath.c_str() + ": no disk path");
   }
+  const int keptLogs = KeptLogCount(app);
   if (exists) {
+    KeepEarlierLogs(diskPath.c_str(), keptLogs);
     std::unique_ptr<fs::FileStream> stream(server->CreateStream());
     if (!stream || !stream->Open(logPath, 2)) {
       return report.Fail("log cannot be created at " + std::string(diskPath.c_str()) + ": " +
